The trie benchmarks only measure a case-insensitive trie, so nothing shows what ignoring case costs in build time or lookup speed. Please measure a case-sensitive trie of the same words alongside it, for building, exact hits, exact misses, partial strings and prefix completions. Setup must also stay out of the measurements: today the first timed iteration can include reading the word list, building the shared trie or preparing the prefixes, which distorts short runs. The existing benchmarks must keep their names, queries and reported counters, so that earlier results can still be compared with new ones.

The build benchmark and the shared lookup trie both construct `OFTrie(false)`, so every number describes the case-insensitive mode. That mode does extra work by design. The trie's header says that it stores keys folded to lower case, reaches each child by a lower-case and an upper-case edge, and keeps each bucket's rest in both cases. A case-sensitive trie is the natural baseline for that work, and without one a slow lookup cannot be attributed to case handling or to the tree walk itself.

A second weakness lies in how the lookups reach the trie. `BM_ExactHit` passes a lambda that calls `trie()` for each query, and `trie()` builds its static trie on the first call. The lambda first runs inside the loop over `state`, so the whole build lands in the first timed iteration of whichever lookup benchmark runs first. With two tries this would happen twice, so I want to solve it together with the new measurements.

Take a run of `BM_ExactHit` with a single iteration, in a process where nothing has built the trie yet. Under the present lines that one iteration adds all 5,000 words to a new trie and then performs one lookup, yet it is reported as one item. Under the new lines `trie()` is evaluated as an argument before `run` starts its loop, so the timed part holds one `bucketForString` call and the step to the next query. Long runs probably hide the effect, because the library raises the iteration count and measures again, but runs with a small fixed count do not.

The same pattern appears in two more places. `BM_Build` first calls `words()` inside its loop, so if it runs first, reading and splitting the file counts as build time. `BM_CompletionsFromString` calls both `trie()` and `prefixes()` inside its loop, so either list or trie may be prepared on the clock. Binding these to references before the loop fixes both cases without changing what is measured afterwards.

For the lookups, I let `run` take the trie as a parameter and hand it to the lookup together with the query. The alternative is to keep the lambdas as they are and write a second set that calls another accessor. That would leave the build inside the timed loop and duplicate each lambda with only the accessor changed. With the trie as a parameter, one lookup lambda serves both modes, so the two measurements cannot drift apart in anything but the trie.

I considered benchmark arguments, with the case mode as a 0 or 1 read from `state.range(0)`. That would register both modes in one line, but the library appends arguments to the reported name, so `BM_ExactHit` would become `BM_ExactHit/0`. Anyone comparing against saved results matches on names, so the existing ones have to stay. Separate functions with a `CaseSensitive` suffix cost a few more lines, but they leave the old names alone and read clearly in the output.

The shared build moves into `buildTrie`, which takes the case mode, and two small accessors each hold one static trie. Keeping them separate means that each trie is built only when a benchmark asks for it, so a filtered run that never touches the case-sensitive trie does not pay for it. As today, the tries are never freed, which is fine for a process that ends when the benchmarks do. Their buckets still hold the word and are keyed by the same word.

`BM_Build` keeps its own loop rather than calling `buildTrie`, because it wants a trie on the stack that is destroyed at the end of each iteration. Its body becomes `runBuild` with the case mode as a parameter, and both registrations use milliseconds. The items processed remain iterations times word count, so the two build rates can be compared directly.

Exact hits carry over without new data. The case-sensitive trie stores each word as spelled and the queries are the same strings, so a query such as "Salt" finds its own key in both tries. The case-insensitive trie gets there through edges that exist in two cases, while the other has one edge per stored character. That difference is exactly what the pair of benchmarks should expose.

Upper-case queries are the one benchmark that gets no counterpart. For "Salt" the query becomes "SALT", which the case-insensitive trie finds and a case-sensitive trie answers with `nullptr`, unless that spelling is itself a key. Such a benchmark would time an early miss under a name that promises a hit, and misses already have their own benchmark. I put a comment there so that the gap reads as intentional.

The misses live in a static list inside `BM_ExactMiss`, and a second function needs the same list. I turn that part into `missingWords()`, in the same shape as `prefixes()`, so both modes query identical strings. The words still end in "zq", and the list is still built once, before the timed loop begins.

For completions, the `completions` counter deserves some care. It is the average number of buckets per prefix, and it may differ between the two tries. For the prefix "Sal", the case-insensitive trie also returns keys that begin with "sal", while the case-sensitive one returns only keys spelled with the capital. On the other hand, two words that differ only in case share one key in the first trie and have two in the second. Reporting the counter for both is therefore useful, because the time per prefix has to be read against the number of buckets visited.

The existing lookup numbers may move very slightly, because the loop no longer goes through `trie()` and its static-initialisation check on every query. I accept that: the check was never part of the lookup, and it would otherwise blur the comparison between the modes. The queries, their order and the wrap to index 0 stay as they are, as does the item count of one per iteration in `run`.

There is no assertion to add here, since these are measurements and not tests, but a few things are worth checking when it runs. The list of benchmarks should contain all the former names unchanged plus five new ones ending in `CaseSensitive`. A run limited to one iteration should no longer show a first lookup benchmark that takes as long as a build. The opening comment also has to change, since it describes only a case-insensitive trie.

@@ -1,4 +1,5 @@
-// Lookups per second in a case-insensitive trie of 5,000 real ingredient names.
+// Build time and lookups per second of a trie of 5,000 real ingredient names: case-insensitive, and
+// case-sensitive as the baseline that shows what ignoring case costs.
 #include "KRTrieBucket.h"
 #include "OFTrie.h"
 
@@ -26,28 +27,39 @@
     return list;
 }
 
+const OFTrie* buildTrie(bool caseSensitive)
+{
+    auto* t = new OFTrie(caseSensitive);
+    // Each bucket holds the word itself and is keyed by the same word.
+    for (const QString& word : words())
+        t->addBucket(KRTrieBucket::bucketWithObject(word), word);
+    return t;
+}
+
+// The case-insensitive trie. Like the case-sensitive one below, it is built on the first call and
+// never freed, so it serves every lookup benchmark of its kind until the process ends.
 const OFTrie& trie()
 {
-    // Built on the first call and never freed, so the one trie serves every lookup benchmark until
-    // the process ends.
-    static const OFTrie* built = [] {
-        auto* t = new OFTrie(false);
-        // Each bucket holds the word itself and is keyed by the same word.
-        for (const QString& word : words())
-            t->addBucket(KRTrieBucket::bucketWithObject(word), word);
-        return t;
-    }();
+    static const OFTrie* built = buildTrie(false);
     return *built;
 }
 
-// Queries cycle through the list so every key is visited; each run reports items per second.
-template <typename Lookup> void run(benchmark::State& state, const QStringList& queries, Lookup lookup)
+const OFTrie& caseSensitiveTrie()
+{
+    static const OFTrie* built = buildTrie(true);
+    return *built;
+}
+
+// Queries cycle through the list so every key is visited; each run reports items per second. The
+// trie and the queries come in ready, so preparing them is not part of the timed loop.
+template <typename Lookup>
+void run(benchmark::State& state, const OFTrie& target, const QStringList& queries, Lookup lookup)
 {
     // The index wraps to 0 after the last query, so with 5,000 words query 4999 is followed by
     // query 0.
     qsizetype i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lookup(queries[i]));
+        benchmark::DoNotOptimize(lookup(target, queries[i]));
         if (++i == queries.size())
             i = 0;
     }
@@ -55,24 +67,45 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Build(benchmark::State& state)
-{
+void runBuild(benchmark::State& state, bool caseSensitive)
+{
+    // Fetched before the loop, so that reading the file is not timed.
+    const QStringList& list = words();
     for (auto _ : state) {
         // A fresh trie each iteration, so the items processed are iterations × word count.
-        OFTrie t(false);
-        for (const QString& word : words())
+        OFTrie t(caseSensitive);
+        for (const QString& word : list)
             t.addBucket(KRTrieBucket::bucketWithObject(word), word);
         benchmark::DoNotOptimize(t.headNode());
     }
-    state.SetItemsProcessed(state.iterations() * words().size());
+    state.SetItemsProcessed(state.iterations() * list.size());
+}
+
+void BM_Build(benchmark::State& state)
+{
+    runBuild(state, false);
 }
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
 
+void BM_BuildCaseSensitive(benchmark::State& state)
+{
+    runBuild(state, true);
+}
+BENCHMARK(BM_BuildCaseSensitive)->Unit(benchmark::kMillisecond);
+
+const auto exactLookup = [](const OFTrie& t, const QString& q) { return t.bucketForString(q); };
+
 void BM_ExactHit(benchmark::State& state)
 {
-    run(state, words(), [](const QString& q) { return trie().bucketForString(q); });
+    run(state, trie(), words(), exactLookup);
 }
 BENCHMARK(BM_ExactHit);
+
+void BM_ExactHitCaseSensitive(benchmark::State& state)
+{
+    run(state, caseSensitiveTrie(), words(), exactLookup);
+}
+BENCHMARK(BM_ExactHitCaseSensitive);
 
 void BM_ExactHitOtherCase(benchmark::State& state)
 {
@@ -83,11 +116,12 @@
             list << word.toUpper();
         return list;
     }();
-    run(state, upper, [](const QString& q) { return trie().bucketForString(q); });
+    // No case-sensitive counterpart: there an upper-cased word is a miss unless it is stored that way.
+    run(state, trie(), upper, exactLookup);
 }
 BENCHMARK(BM_ExactHitOtherCase);
 
-void BM_ExactMiss(benchmark::State& state)
+const QStringList& missingWords()
 {
     static const QStringList misses = [] {
         QStringList list;
@@ -95,9 +129,20 @@
             list << word + QStringLiteral("zq");
         return list;
     }();
-    run(state, misses, [](const QString& q) { return trie().bucketForString(q); });
+    return misses;
+}
+
+void BM_ExactMiss(benchmark::State& state)
+{
+    run(state, trie(), missingWords(), exactLookup);
 }
 BENCHMARK(BM_ExactMiss);
+
+void BM_ExactMissCaseSensitive(benchmark::State& state)
+{
+    run(state, caseSensitiveTrie(), missingWords(), exactLookup);
+}
+BENCHMARK(BM_ExactMissCaseSensitive);
 
 const QStringList& prefixes()
 {
@@ -112,31 +157,51 @@
     return list;
 }
 
+const auto partialLookup = [](const OFTrie& t, const QString& q) { return t.bucketForPartialString(q); };
+
 void BM_PartialString(benchmark::State& state)
 {
-    run(state, prefixes(), [](const QString& q) { return trie().bucketForPartialString(q); });
+    run(state, trie(), prefixes(), partialLookup);
 }
 BENCHMARK(BM_PartialString);
 
+void BM_PartialStringCaseSensitive(benchmark::State& state)
+{
+    run(state, caseSensitiveTrie(), prefixes(), partialLookup);
+}
+BENCHMARK(BM_PartialStringCaseSensitive);
+
 // Prefix completion of a three-letter start: the walk down plus one visit per key below it.
-void BM_CompletionsFromString(benchmark::State& state)
-{
+void runCompletions(benchmark::State& state, const OFTrie& target)
+{
+    const QStringList& queries = prefixes();
     // `found` totals the completions across all lookups. The counter below divides it by the
     // iteration count to report the average per prefix.
     qint64 found = 0;
     qsizetype i = 0;
     for (auto _ : state) {
-        const QList<OFTrieBucket*> completions = trie().completionsFromString(prefixes()[i]);
+        const QList<OFTrieBucket*> completions = target.completionsFromString(queries[i]);
         found += completions.size();
         benchmark::DoNotOptimize(completions.data());
-        if (++i == prefixes().size())
+        if (++i == queries.size())
             i = 0;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["completions"] = benchmark::Counter(double(found) / double(state.iterations()));
 }
+
+void BM_CompletionsFromString(benchmark::State& state)
+{
+    runCompletions(state, trie());
+}
 BENCHMARK(BM_CompletionsFromString);
 
+void BM_CompletionsFromStringCaseSensitive(benchmark::State& state)
+{
+    runCompletions(state, caseSensitiveTrie());
+}
+BENCHMARK(BM_CompletionsFromStringCaseSensitive);
+
 } // namespace
 
 BENCHMARK_MAIN();
